The segment window tests judge a run by single tiles. After a range change or a scroll they look at one tile's bin, and they ask one tile whether it is selected. A segment that refreshed that tile and left the others stale, or that marked a second tile, would still pass. We want the tests to compare the complete run of bins and the complete set of marked tiles. They should also cover a nine-tile grid scrolled in both directions, selection of shown and unshown items, and several category rows with their own counts, marks and clicks.

The range test looks at tile 4 after `SetRange(m_many, 0, 8)` and at tile 0 after `SetRange(m_many, 9, 17)`. After the shrink to 9 through 12 it checks only that `GetTileCount()` is 4. The scrolling test does the same: it reads tile 2 at the end of the category and tile 0 at the start. A run is a property of all the tiles together, so these samples leave most of it unchecked.

Take the change from 0–8 to 9–17. The present lines require the same window handles and require tile 0 to show child 9. Suppose a fault updated tile 0 and left tiles 1 to 8 on children 1 to 8. The handles would be equal, tile 0 would be right, and the test would pass. If I compare the complete list of bins with children 9 to 17, the same fault fails at the second element.

The selection has the same weakness. After the first `ScrollForward(1, &left)` the run is 1 to 3, and the test asks only whether tile 0 is selected. If tile 1 kept its mark from before the scroll, two tiles would be marked and nothing would complain. After the second scroll the test reads `left` as `TRUE`, but it does not ask whether the mark has really disappeared from the tiles.

I therefore want two observations that describe the segment as a whole: the bins its tiles show, in tile order, and the indexes of the tiles for which `IsSelected()` answers true. With a third helper that lists the children of `m_many` between two indexes, each expectation becomes one comparison. These belong in the fixture next to the handle list, because several tests need them and that list already has this form.

I could instead add more single-tile expectations after each step. That would mean nine lines for a nine-tile run, and someone would soon shorten it to a sample again. A vector comparison also covers the tile count, and googletest prints both sides, so a failure shows which position differs.

The helper that lists bins has to cope with a tile of another class. A `static_cast` on a category row would be undefined behaviour, so I use `dynamic_cast` and put a null pointer in the list for such a tile. The expected list holds real children, so a wrong tile class appears as a mismatch and does not crash the test.

Where a complete comparison includes an old single-tile check, I let it take that check's place. The list for children 0 to 8 contains child 4 at position 4, and the list for 17 to 19 contains child 19 at position 2. A marked list equal to `{0}` includes the old statement that tile 0 is selected, and it also rules out any other tile. The return values and the checks of `left` stay as they are, because they test the scroll's own answers.

In the existing scrolling test the expected runs follow from the starts it already names. A scroll that returns 2 with three tiles shows children 2 to 4, and one that returns 17 shows 17 to 19. The second `ScrollForward(1)` at the end still returns 17, so the run must be unchanged there as well. When child 19 is selected, tile 2 carries the mark. After `ScrollBack(1, &left)` the run is 16 to 18 and the marked list must be empty.

Three tiles in one strip do not exercise a mark that travels across rows, so I also want a grid of nine. With 0 to 8 shown and child 4 selected, scrolling by 3 gives 3 to 11 and the mark moves from tile 4 to tile 1. Another 3 gives 6 to 14 and child 4 is gone, so `left` is `TRUE` and no tile is marked. By the same arithmetic as the strip, the last possible start is 20 minus 9, which is 11.

Going back deserves its own retained selection, because the strip test only scrolls back in a way that loses it. From the run 11 to 19 with child 11 marked on tile 0, `ScrollBack(8, &left)` gives 3 to 11 and the mark has to arrive at tile 8, with `left` set to `FALSE`. One more step gives 2 to 10, and the mark goes. This covers the longest distance a mark can travel in this grid.

`ShowSelection` also needs a direct test, without a scroll. Its declaration says that it marks the item when the window shows it and unmarks otherwise. I select children 0, 4 and 8 in turn, and each time exactly that tile should be marked, which proves that the previous mark goes. The object inside child 2 should mark tile 2, since a bin tile counts as selected for a part as well as for the bin. Child 9 lies outside the run and should leave nothing marked.

For category rows I need something that tells one row from the next. The four counts do that without depending on drawing. The test book holds "Trips" with one picture, one sound and one video, and "Family" with one picture, and the fixture's own category adds twenty pictures. The expected counts are therefore 1, 1, 1, 0, then 1, 0, 0, 0, then 20, 0, 0, 0. When the run changes to 1 through 2, the first row must take the counts of "Family", so a stale row is caught.

The same rows can check marks and clicks. I select each category in turn and expect one marked row. Then I click the second row and the first row and expect the owner to receive those two categories in that order, with nothing opened. The order matters: clicking only the first row would not expose a segment whose rows all report the same item.

I leave alone what the segment does with its mark when `SetRange` is called directly on another run, because the declarations do not promise a result there. I also do not expect scrolling to preserve window handles, since the checks here are about contents. The comment at the top of the tests should mention the mark of the selection, as it now becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Segment windows: tiles made, reused and replaced by SetRange, the rows of categories, where a drop
-// inserts, scrolling the run, drops, and tiles that go while their own handler runs.
+// inserts, scrolling the run, the mark of the selection, drops, and tiles that go while their own
+// handler runs.
 
 #include "WindowTestSupport.h"
 
@@ -106,6 +107,29 @@
         return out;
     }
 
+    // What every tile shows, in the order of the tiles; null stands for a tile that is no bin tile.
+    std::vector<SThing*> Bins(SSegmentWnd& s) {
+        std::vector<SThing*> out;
+        for (int i = 0; i < s.GetTileCount(); ++i) {
+            auto* tile = dynamic_cast<STileWnd*>(s.GetTile(i));
+            out.push_back(tile ? tile->GetBin() : nullptr);
+        }
+        return out;
+    }
+    // The bins a run of m_many should show; both ends belong to it, as in SetRange.
+    std::vector<SThing*> Children(int first, int last) {
+        std::vector<SThing*> out;
+        for (int i = first; i <= last; ++i) out.push_back(m_many->GetChild(i));
+        return out;
+    }
+    // The indexes of all tiles that are marked as selected, counted from the first tile shown.
+    std::vector<int> Marked(SSegmentWnd& s) {
+        std::vector<int> out;
+        for (int i = 0; i < s.GetTileCount(); ++i)
+            if (s.GetTile(i)->IsSelected()) out.push_back(i);
+        return out;
+    }
+
     // Declared before the holder and so destroyed after it, since the holder was given its
     // address.
     PasteLink m_link;
@@ -130,13 +154,14 @@
     // + 8 = 84 and 98 + 8 = 106.
     EXPECT_EQ(p.x, 84);
     EXPECT_EQ(p.y, 106) << "the middle tile of the grid";
-    EXPECT_EQ(static_cast<STileWnd*>(s.GetTile(4))->GetBin(), m_many->GetChild(4));
+    EXPECT_EQ(Bins(s), Children(0, 8));
 
     s.SetRange(m_many, 9, 17);
     EXPECT_EQ(Handles(s), handles) << "only the run changed: the same tiles";
-    EXPECT_EQ(static_cast<STileWnd*>(s.GetTile(0))->GetBin(), m_many->GetChild(9));
+    EXPECT_EQ(Bins(s), Children(9, 17)) << "and every one of them shows its new bin";
     s.SetRange(m_many, 9, 12);
     EXPECT_EQ(s.GetTileCount(), 4);
+    EXPECT_EQ(Bins(s), Children(9, 12));
 
     // Another kind of child needs another class of tile, so these cannot be the old windows with
     // new contents.
@@ -145,6 +170,7 @@
     EXPECT_NE(dynamic_cast<SCategoryTileWnd*>(s.GetTile(0)), nullptr) << "under the root: rows";
     s.SetRange(m_many, 0, 2);
     EXPECT_NE(dynamic_cast<STileWnd*>(s.GetTile(0)), nullptr) << "and back";
+    EXPECT_EQ(Bins(s), Children(0, 2));
     // A run of -1 to -1 is the empty one.
     s.SetRange(m_many, -1, -1);
     EXPECT_EQ(s.GetTileCount(), 0);
@@ -211,6 +237,59 @@
     VLDoubleClickForTest(*row, 5, 5);
     VLPumpMessages();
     EXPECT_EQ(m_owner.opened, std::vector<SCategory*>{counted});
+}
+
+TEST_F(SegmentTest, EachRowStandsForItsOwnCategory) {
+    SSegmentWnd s;
+    Make(s, 400, 200);
+    // Pictures, sounds, videos and others of "Trips" and "Family" from the link's book and of
+    // "Many". No two are alike, so the counts tell which category a row shows.
+    const std::vector<std::vector<int>> expected = {{1, 1, 1, 0}, {1, 0, 0, 0}, {20, 0, 0, 0}};
+    // A tile that is no row gives an empty entry, which matches none of the expected ones.
+    auto counts = [&] {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < s.GetTileCount(); ++i) {
+            out.emplace_back();
+            if (auto* row = dynamic_cast<SCategoryTileWnd*>(s.GetTile(i)))
+                out.back() = {row->GetCount(1), row->GetCount(2), row->GetCount(3), row->GetCount(4)};
+        }
+        return out;
+    };
+    s.SetRange(&m_link.Root(), 1, 2);
+    const std::vector<std::vector<int>> tail(expected.begin() + 1, expected.end());
+    EXPECT_EQ(counts(), tail);
+    s.SetRange(&m_link.Root(), 0, 2);
+    EXPECT_EQ(counts(), expected) << "the rows count again for their new categories";
+
+    for (int i = 0; i < 3; ++i) {
+        s.ShowSelection(m_link.Category(i));
+        EXPECT_EQ(Marked(s), std::vector<int>{i});
+    }
+
+    // Not in the order of the rows, so a row that reports another row's category is noticed.
+    VLClickForTest(*s.GetTile(1), 5, 5);
+    VLPumpMessages();
+    VLClickForTest(*s.GetTile(0), 5, 5);
+    VLPumpMessages();
+    const std::vector<SThing*> clicked = {m_link.Category(1), m_link.Category(0)};
+    EXPECT_EQ(m_owner.selected, clicked);
+    EXPECT_TRUE(m_owner.opened.empty()) << "single clicks open nothing";
+}
+
+TEST_F(SegmentTest, OnlyTheTileOfTheSelectionIsMarked) {
+    SSegmentWnd s;
+    Make(s);
+    s.SetRange(m_many, 0, 8);
+    EXPECT_TRUE(Marked(s).empty());
+    for (int i : {0, 4, 8}) {
+        s.ShowSelection(m_many->GetChild(i));
+        EXPECT_EQ(Marked(s), std::vector<int>{i}) << "the mark before it is gone";
+    }
+    // An object marks the tile of the bin it lies in.
+    s.ShowSelection(static_cast<SCategory*>(m_many->GetChild(2))->GetChild(0));
+    EXPECT_EQ(Marked(s), std::vector<int>{2});
+    s.ShowSelection(m_many->GetChild(9));
+    EXPECT_TRUE(Marked(s).empty()) << "child 9 is outside the run";
 }
 
 TEST_F(SegmentTest, ADropInsertsWhereThePointerIs) {
@@ -251,24 +330,63 @@
     s.ShowSelection(m_many->GetChild(1));
     EXPECT_EQ(s.ScrollForward(1, &left), 1);
     EXPECT_FALSE(left) << "tile 0 was not selected";
-    EXPECT_TRUE(s.GetTile(0)->IsSelected()) << "the selection moved with its bin";
+    EXPECT_EQ(Marked(s), std::vector<int>{0}) << "the selection moved with its bin";
+    EXPECT_EQ(Bins(s), Children(1, 3));
     // The run becomes 2 to 4 and leaves the selected child 1 behind.
     EXPECT_EQ(s.ScrollForward(1, &left), 2);
     EXPECT_TRUE(left);
+    EXPECT_TRUE(Marked(s).empty()) << "no other bin takes the mark over";
+    EXPECT_EQ(Bins(s), Children(2, 4));
     // Three tiles show at once, so the last possible start is 20 - 3 = 17. A longer scroll stops
     // there and returns the start it reached.
     EXPECT_EQ(s.ScrollForward(100), 17) << "no further than the last child";
-    EXPECT_EQ(static_cast<STileWnd*>(s.GetTile(2))->GetBin(), m_many->GetChild(19));
+    EXPECT_EQ(Bins(s), Children(17, 19));
     EXPECT_EQ(s.ScrollForward(1), 17);
+    EXPECT_EQ(Bins(s), Children(17, 19)) << "nothing moved";
     s.ShowSelection(m_many->GetChild(19));
+    EXPECT_EQ(Marked(s), std::vector<int>{2});
     // The run goes from 17-19 to 16-18, so the selected child 19 drops out.
     EXPECT_EQ(s.ScrollBack(1, &left), 16);
     EXPECT_TRUE(left);
+    EXPECT_TRUE(Marked(s).empty());
+    EXPECT_EQ(Bins(s), Children(16, 18));
     EXPECT_EQ(s.ScrollBack(100, &left), 0);
     EXPECT_FALSE(left);
-    EXPECT_EQ(static_cast<STileWnd*>(s.GetTile(0))->GetBin(), m_many->GetChild(0));
+    EXPECT_EQ(Bins(s), Children(0, 2));
     EXPECT_EQ(s.GetFirstIndex(), 0);
     EXPECT_EQ(s.GetLastIndex(), 2);
+}
+
+TEST_F(SegmentTest, AGridTakesItsMarkAlongWhenItScrolls) {
+    SSegmentWnd s;
+    Make(s);
+    s.SetRange(m_many, 0, 8);
+    s.ShowSelection(m_many->GetChild(4));
+    BOOL left = TRUE;
+    // One row of three further: child 4 goes from the second row to the first.
+    EXPECT_EQ(s.ScrollForward(3, &left), 3);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Bins(s), Children(3, 11));
+    EXPECT_EQ(Marked(s), std::vector<int>{1});
+    EXPECT_EQ(s.ScrollForward(3, &left), 6);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Bins(s), Children(6, 14));
+    EXPECT_TRUE(Marked(s).empty());
+    // Nine tiles show at once, so the last possible start is 20 - 9 = 11.
+    EXPECT_EQ(s.ScrollForward(100), 11);
+    EXPECT_EQ(Bins(s), Children(11, 19));
+
+    // Back by eight takes the mark from the first tile to the last, the longest way it can go.
+    s.ShowSelection(m_many->GetChild(11));
+    EXPECT_EQ(Marked(s), std::vector<int>{0});
+    EXPECT_EQ(s.ScrollBack(8, &left), 3);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Bins(s), Children(3, 11));
+    EXPECT_EQ(Marked(s), std::vector<int>{8});
+    EXPECT_EQ(s.ScrollBack(1, &left), 2);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Bins(s), Children(2, 10));
+    EXPECT_TRUE(Marked(s).empty());
 }
 
 TEST_F(SegmentTest, DropsPasteAtTheInsertIndexAndRowsTakeNone) {
